The retention test for the recording analytics client sends 250 events past the limit and then looks only at the number kept and at the names at the two ends. A client that drops an event too early, trims too late, mixes up the middle of its list or loses event parameters could still pass. Please pin down what is kept exactly at the limit and one event past it, and check the whole kept list, parameters included. Also cover two clients behind one service holding different amounts of history, because each should apply the limit to its own events.

The retention test tracks `keptEvents + 250` events, each named by its index and each with an empty property map. It then checks that the list has `keptEvents` entries, that the first name is `sent - keptEvents` and that the last name is `sent - 1`. Those are sound checks, but they sample one point well past the limit and compare only two entries. The promise of `EventAnalyticsClient` is that the latest events are kept, and most of that promise goes unchecked.

The limit in the client's header is 1000, so `sent` is 1250 and the test expects 1000 entries running from "250" to "1249". Suppose a faulty client swapped "600" and "601". The size, the first name and the last name would all be the same, so the present expectations would pass. A comparison with the complete expected list fails in that case, because position 350 should hold "600" and would hold "601".

The overshoot of 250 hides a second kind of mistake. A client that trims in batches could let the list grow to 1250 and only then cut 250 entries, and the final state would look right. After 1001 events, however, that client would still hold 1001 entries. Likewise, the present test does not look at the list when exactly 1000 events have arrived, which is where an off-by-one in the trimming condition shows. The useful inputs are therefore `keptEvents`, where "0" to "999" must all be there, and one event more, where "1" to "1000" must remain.

I want the events sent and the events expected to come from one place, so I add `numberedEvents(first, end)`, which builds the half-open range as `LoggedEvent` values. `trackNumbered` walks the same range and passes each name and its parameters to the client. The half-open form makes the boundary cases easy to read: `numberedEvents(0, kept)` is a full list, and `numberedEvents(1, kept + 1)` is the same list moved on by one. Since `LoggedEvent` already has a defaulted equality operator, whole lists compare directly with `EXPECT_EQ`.

Each numbered event also carries a `position` parameter holding its number. The present loop passes `{}` for the properties, so the test could not notice if trimming lost them or attached them to the wrong name. With a distinct value per event, the list comparison covers both fields. This does not weaken the existing test, because it still sends the same number of events under the same names, and its size, first and last expectations stay. They also give a shorter failure message than a long list does, so I keep them ahead of the full comparison.

I considered simply adding more index checks to the existing test, for example one in the middle. That would still be sampling, and it would not exercise the moment when the list becomes full. A separate test that fills the client to the limit, compares, tracks one more event and compares again states the boundary directly. It uses the same client for both steps, so the second comparison shows what a single additional event does to a full list.

The last case concerns the fan-out. `Clients` owns two separate recording clients, and events logged through the service normally reach both, so their histories are the same length. To make them differ, I fill only `first` up to the limit and then log `generate_new` once through the service. The first client must lose event "0" and end with `generate_new`, while the second must hold `generate_new` alone. If the history or its trimming were shared between instances, the second list would be wrong. The service echoes events to the console, so a `ConsoleCapture` keeps that line out of the test output.

All the new expectations are written in terms of `keptEvents` and not the number 1000, so a different limit would not require new values. Nothing outside the tests has to change: the helpers stay in the anonymous namespace and use only `track` and `LoggedEvent`, which are public. The client's implementation probably trims after each append, which is consistent with its header's description, and the one-past-the-limit comparison is what would expose any other behaviour. The opening comment speaks of one last test, so it needs to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that the analytics service sends each event to both recording clients and prints one
  * console line per event. It also checks that event and parameter enums turn into their case
  * names, and that the product analytics settings come from the shared app configuration and can be
- * redirected through an environment variable. The last test checks that a recording client keeps
- * only a bounded tail of events. The Clients fixture builds two recording clients and a service
- * over them, so both sides of the fan-out can be inspected after the calls.
+ * redirected through an environment variable. The last tests check that a recording client keeps
+ * all events up to its limit and the latest ones beyond it, separately for each client. The
+ * Clients fixture builds two recording clients and a service over them, so both sides of the
+ * fan-out can be inspected after the calls.
  */
 #include "services/AnalyticsService.h"
 
@@ -26,6 +27,24 @@
     std::shared_ptr<EventAnalyticsClient> second = std::make_shared<EventAnalyticsClient>();
     AnalyticsService service { first, second };
 };
+
+// The events numbered from first up to, but not including, end. Name and parameter both carry the
+// number, so a lost, moved or mixed-up event shows in a comparison.
+QList<EventAnalyticsClient::LoggedEvent> numberedEvents(qsizetype first, qsizetype end)
+{
+    QList<EventAnalyticsClient::LoggedEvent> events;
+    for (qsizetype index = first; index < end; ++index) {
+        const QString number = QString::number(index);
+        events.append(EventAnalyticsClient::LoggedEvent { number, { { QStringLiteral("position"), number } } });
+    }
+    return events;
+}
+
+void trackNumbered(EventAnalyticsClient& client, qsizetype first, qsizetype end)
+{
+    for (const auto& event : numberedEvents(first, end))
+        client.track(event.name, event.parameters);
+}
 
 } // namespace
 
@@ -129,11 +148,37 @@
     // first survivor is the one numbered sent minus keptEvents, which is 250, and the last is sent
     // minus 1.
     const qsizetype sent = EventAnalyticsClient::keptEvents + 250;
-    for (qsizetype index = 0; index < sent; ++index)
-        client.track(QString::number(index), {});
+    trackNumbered(client, 0, sent);
 
     const auto events = client.loggedEvents();
     ASSERT_EQ(events.size(), EventAnalyticsClient::keptEvents);
     EXPECT_EQ(events.first().name, QString::number(sent - EventAnalyticsClient::keptEvents));
     EXPECT_EQ(events.last().name, QString::number(sent - 1));
+    // The ends alone would not show a gap or a swap in between.
+    EXPECT_EQ(events, numberedEvents(sent - EventAnalyticsClient::keptEvents, sent));
 }
+
+TEST(EventAnalyticsClient, DropsTheOldestEventOnlyPastTheLimit)
+{
+    constexpr qsizetype kept = EventAnalyticsClient::keptEvents;
+    EventAnalyticsClient client;
+    trackNumbered(client, 0, kept);
+    EXPECT_EQ(client.loggedEvents(), numberedEvents(0, kept));
+
+    trackNumbered(client, kept, kept + 1);
+    EXPECT_EQ(client.loggedEvents(), numberedEvents(1, kept + 1));
+}
+
+TEST(EventAnalyticsClient, AppliesTheLimitToEachClientSeparately)
+{
+    constexpr qsizetype kept = EventAnalyticsClient::keptEvents;
+    Clients clients;
+    ConsoleCapture console;
+    // Only the first client is full when the service logs to both.
+    trackNumbered(*clients.first, 0, kept);
+    clients.service.log(AnalyticsEvent::generate_new);
+
+    const QList<EventAnalyticsClient::LoggedEvent> logged { { QStringLiteral("generate_new"), {} } };
+    EXPECT_EQ(clients.first->loggedEvents(), numberedEvents(1, kept) + logged);
+    EXPECT_EQ(clients.second->loggedEvents(), logged);
+}
